The ASCII table fuzz target is looser about the writer than its own opening comment. One invalid byte anywhere in the input excuses a refusal of any column, and a byte-order mark excuses a refused name in any position, not just the first. A writer that accepts non-UTF-8 text also passes. Make the target fail whenever the writer's decision on a column differs from the documented rule, or a refusal blames a cell for a bad name or the reverse. When there are no rows, check the types read back too. Correct the opening comment where it is inaccurate.

The target parses arbitrary bytes, feeds each parsed column to an AsciiWriter, and reads the resulting text again. The weak point is how it judges a refusal. When add_column fails, it aborts only if is_valid_utf8(text) holds for the whole input and c.name does not start with the byte-order mark. Otherwise it returns 0, which the fuzzer counts as a pass. The opening comment promises something narrower: only bytes that are not UTF-8, or a first name that starts with a byte-order mark, may be refused.

There are two gaps on the refusal side. The loop has no column position, so a byte-order mark excuses a refused name in any column. The UTF-8 test looks at the whole input, so an invalid byte in one column also excuses the refusal of an unrelated, perfectly good one. Inputs from a fuzzer contain invalid bytes very often, so that second excuse probably covers a large share of the refusals the target ever meets.

The third gap is on the acceptance side. The writer's documentation says that a name or string that is not UTF-8 gets NoTextForm, but the reader keeps invalid bytes as they are. If the writer wrongly accepted such a string, the text would read back to the same bytes and the comparison would succeed. The round trip therefore cannot detect this mistake, and the decision itself has to be checked.

I compute the expected decision from the column alone, before looking at what the writer did. name_has_text_form rejects a byte-order mark on the first column only and otherwise asks is_valid_utf8. values_have_text_form accepts every column that is not of kind String, and for strings requires each one to be valid UTF-8. The loop then aborts when added.has_value() differs from that expectation, which covers wrong refusals and wrong acceptances with one comparison. I could keep the present condition and just add an index to it, but that would leave the whole-input excuse and the acceptance gap in place.

Take the input "a \xEF\xBB\xBFb\nS S\nx y\n", and suppose the writer refuses the second column. Under the present condition the text is valid UTF-8 but the name starts with the mark, so the target returns 0. Under the new lines i is 1, the name has a text form, the value "y" is valid, and the refusal aborts. Now take "a\nS\n\xFF\n" and suppose the writer accepts it. At present the single string reads back as the same byte and the run passes; with the new lines the expected decision is false, so the acceptance aborts. A writer that follows its documentation passes both inputs.

The expectation needs no cases for empty strings or white space. The reader splits tokens at white space, so it yields neither an empty name nor a string that contains a separator. Numbers need no case either, because the integers it reads are 32-bit and the writer documents text for NaN and the infinities. The old protection is kept as well: if the whole input is valid UTF-8, each token cut from it at white space is valid too, so a refusal that aborts today still aborts.

A refusal also carries a reason, and AsciiError::NoTextForm documents that it has no row when the name is the trouble. Since add_column starts the column by its name before it adds any cells, has_row should be true exactly when the name is fine. I check the error kind and that flag. I leave the row number and the wording unchecked, because an expectation about those would rest on details the documentation does not spell out.

The case with no rows has a smaller hole of the same sort. The comment there says that every column writes as S, yet the condition skips the letter altogether when nrow is 0, so any letter would pass. I compare b.letter with 'S' in that case and pass a default ArrayData, which is an empty vector of strings, to same_values together with b.values. When there are rows, the letter and value comparisons stay as they are.

The opening comment needs correcting too. It says that rows beyond what the columns need are lost, but the reader ignores surplus tokens, not rows, and types are lost when there are no rows. It should also say that the writer must refuse the unwritable columns, not merely that it may. The inputs worth having in a corpus are a mark on the first name, a mark on a later name, an invalid byte in a name, an invalid byte in a string next to a good column, and a header and type line with no rows.

@@ -1,10 +1,11 @@
 // The plain-text table reader on arbitrary bytes. Whatever it accepts must
 // write back as text that reads again to the same columns: the same names
 // and types, numbers with the same bits (any NaN for a NaN), the same
-// strings; rows beyond what the columns need are the only thing lost. The
-// writer may refuse only what no readable file holds: bytes that are not
-// UTF-8, or a first name that starts with a byte-order mark (the reader
-// skips one before it).
+// strings. Tokens beyond what the columns need are lost, and so are the
+// types of a table with no rows. The writer must refuse the columns that no
+// readable file holds, and only those: a name or a string that is not UTF-8,
+// or a first name that starts with a byte-order mark (the reader skips one
+// before it).
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace orvala;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool same_bits(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -55,6 +58,22 @@
         static_cast<const ArrayDataVariant&>(a));
 }
 
+// Whether the writer must take this name, for the first column or a later one.
+bool name_has_text_form(std::string_view name, bool first) {
+    if (first && name.starts_with(kByteOrderMark)) return false;
+    return is_valid_utf8(name);
+}
+
+// Whether the writer must take these values, as the reader made them: numbers
+// always, strings when all are UTF-8 (none is empty or holds white space).
+bool values_have_text_form(const ArrayData& values) {
+    if (values.kind() != ArrayData::Kind::String) return true;
+    for (const std::string& s : std::get<std::vector<std::string>>(values)) {
+        if (!is_valid_utf8(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +84,18 @@
         return 0;
     }
     AsciiWriter writer(table->nrow);
-    for (const AsciiColumn& c : table->columns) {
+    for (size_t i = 0; i < table->columns.size(); ++i) {
+        const AsciiColumn& c = table->columns[i];
         if (c.values.size() != table->nrow) std::abort();
+        const bool name_ok = name_has_text_form(c.name, i == 0);
+        const bool writable = name_ok && values_have_text_form(c.values);
         ArrayValue column{{static_cast<uint32_t>(table->nrow)}, c.values};
-        if (!writer.add_column(c.name, column.elements())) {
-            if (is_valid_utf8(text) && !c.name.starts_with("\xEF\xBB\xBF")) std::abort();
+        auto added = writer.add_column(c.name, column.elements());
+        if (added.has_value() != writable) std::abort();
+        if (!added) {
+            // The refusal names a row unless the column's name is the trouble.
+            const auto* why = std::get_if<AsciiError::NoTextForm>(&added.error().v);
+            if (!why || why->has_row != name_ok) std::abort();
             return 0;
         }
     }
@@ -78,9 +104,14 @@
     for (size_t i = 0; i < table->columns.size(); ++i) {
         const AsciiColumn& a = table->columns[i];
         const AsciiColumn& b = again->columns[i];
-        // With no rows every column writes as S.
-        if (a.name != b.name || (table->nrow > 0 && a.letter != b.letter)) std::abort();
-        if (table->nrow > 0) same_values(a.values, b.values);
+        // With no rows every column writes as S, and reads as no strings.
+        const char letter = table->nrow > 0 ? a.letter : 'S';
+        if (a.name != b.name || b.letter != letter) std::abort();
+        if (table->nrow > 0) {
+            same_values(a.values, b.values);
+        } else {
+            same_values(ArrayData(), b.values);
+        }
     }
     return 0;
 }
